The KvPickFBDefine tests read the binary form only when it is complete or entirely empty. The constructor also promises that a short array leaves 0 in the fields it cannot fill, and nothing checks a form that is cut off part way. A reader that fell back to defaults, or built a value from half a field, would go unnoticed. Please cover truncated forms, with cuts on a field boundary and inside a field, for the ints as well as the doubles. Fields that arrive whole must keep their values, and the existing checks should stay as they are.

The constructor of KvPickFBDefine that takes a QByteArray documents two things: it reads a 48-byte binary form, and a short array leaves 0 in the fields it cannot fill. The opening comment of the tests mentions the full 48-byte form and an empty form read as zeros. Those are the two ends of the range, and the partly filled array between them has no case.

That middle range matters because the member defaults are mostly not 0. For example, maxoff defaults to 1500 and snr_th to 10.0f. If a reader gave up early and left the defaults in place, a truncated record would look like a plausible set of picking parameters. The empty case catches that mistake only when no bytes arrive at all. It says nothing about whether the fields before the cut survive, or about a field whose bytes arrive only in part.

A good truncation case needs a record with no member equal to 0, so that a 0 after reading can only come from missing bytes. KvPickFBDefine() is unsuitable, because shots is 0 by default. The "every member set" row already builds the right record: polarity -1, prol 2000, and so on up to snr_th 0.1f. It is a local variable of binaryForm_data, though, so the new cases cannot reach it there.

I therefore move that construction into a file-level function, everyMemberSet(), and let both data functions call it. Copying the ten assignments would be simpler at first, but the two copies could drift apart. The function is static because several test classes are linked into one suite executable, and a helper with external linkage could clash with one in another test file. The "every member set" row keeps its name and its expected bytes, so its check is as strict as before.

For the new cases I choose a data-driven pair, shortForm_data and shortForm, in the same style as binaryForm. Each row holds a size and the record expected from that many leading bytes. I could extend emptyFormReadsZeros instead, but its claim is that everything is 0, while here some members keep their values. Separate rows also give each cut its own name in a failure.

The cut positions follow from the layout. Eight ints take bytes 0 to 31, amp_th takes 32 to 39 and snr_th takes 40 to 47. Cutting at 40 drops snr_th cleanly, and cutting at 32 drops both doubles. Cutting at 44 leaves half of snr_th, and cutting at 31 leaves three bytes of maxoff. A cut at 4 keeps only polarity, which should still be -1 while the other nine members are 0. The expected record starts from everyMemberSet() and loses members from the end as the cut moves forward, so the rows run from the longest form to the shortest.

The position inside maxoff needs some care. Its value 900 is written as 00 00 03 84, so a cut after two bytes would leave only zero bytes, and a reader that kept a partial value would still pass. With three bytes left, such a reader could produce 768 by padding the last byte with zero, or 3 by taking the bytes as they are. The documented result is 0, and the row at 31 tells these apart. The cut at 44 has the same strength, because 3fb99999 padded with zeros is a double very close to 0.1 and not 0.

To take one input through both situations: for the 31-byte prefix, the present tests have no row at all, so a reader returning maxoff 1500 or 768 passes. With the new row, the expected record has minoff 10, maxoff 0, amp_th 0 and snr_th 0, and either of those wrong values fails. For the complete 48 bytes nothing differs: the expected record is still the one with maxoff 900 and snr_th 0.1f.

In shortForm I compare the hex of the record that was read with the hex of the expected record, and then check operator== as well. The hex comparison makes a failure easy to understand, since the differing bytes point to the field, whereas a bare QVERIFY reports only that the records differ. The prefix is taken from toByteArray(), whose exact bytes for this record are already pinned by the "every member set" row, so a second hex literal is unnecessary.

The constructor is probably built on a stream that yields 0 for a read it cannot complete, but the rows rest only on its documented contract and on the layout. No production code has to change. The opening comment of the tests does need new wording, because it should mention short forms beside empty ones.

@@ -1,7 +1,7 @@
 /*
  * Checks KvPickFBDefine. The cases cover defaults, a 48-byte binary form of eight ints followed by
- * two floats written as doubles, and an empty form read as zeros. They also cover equality over
- * all ten members, display pairs and a single event type registration.
+ * two floats written as doubles, and short or empty forms whose missing fields read as zeros. They
+ * also cover equality over all ten members, display pairs and a single event type registration.
  */
 #include "KvPickFBDefine.h"
 
@@ -20,10 +20,29 @@
     void binaryForm_data();
     void binaryForm();
     void emptyFormReadsZeros();
+    void shortForm_data();
+    void shortForm();
     void everyMemberCounts();
     void keyValuesForDisplay();
     void eventTypeIsRegisteredOnce();
 };
+
+// Every member differs from its default and from 0; polarity -1 shows the sign bytes.
+static KvPickFBDefine everyMemberSet()
+{
+    KvPickFBDefine d;
+    d.polarity = -1;
+    d.prol = 2000;
+    d.qwin = 50;
+    d.bwin = 80;
+    d.shots = 120;
+    d.shot_step = 4;
+    d.minoff = 10;
+    d.maxoff = 900;
+    d.amp_th = 2.5f;
+    d.snr_th = 0.1f;
+    return d;
+}
 
 void TestKvPickFBDefine::defaults()
 {
@@ -50,20 +69,8 @@
                               << QByteArray::fromHex("00000001 00000bb8 00000064 000000c8 00000000 "
                                                      "00000001 000001f4 000005dc 3fe3333340000000 "
                                                      "4024000000000000");
-    // Every member differs from its default; polarity -1 shows the sign bytes.
-    KvPickFBDefine d;
-    d.polarity = -1;
-    d.prol = 2000;
-    d.qwin = 50;
-    d.bwin = 80;
-    d.shots = 120;
-    d.shot_step = 4;
-    d.minoff = 10;
-    d.maxoff = 900;
-    d.amp_th = 2.5f;
-    d.snr_th = 0.1f;
     QTest::newRow("every member set")
-        << d
+        << everyMemberSet()
         << QByteArray::fromHex("ffffffff 000007d0 00000032 00000050 00000078 00000004 0000000a "
                                "00000384 4004000000000000 3fb99999a0000000");
 }
@@ -87,6 +94,34 @@
         QCOMPARE(value, 0);
     QCOMPARE(d.amp_th, 0.0f);
     QCOMPARE(d.snr_th, 0.0f);
+}
+
+void TestKvPickFBDefine::shortForm_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<KvPickFBDefine>("expected");
+    // The ints fill bytes 0 to 31, amp_th 32 to 39 and snr_th 40 to 47. A field that is cut in
+    // the middle reads 0 like one that is missing altogether.
+    KvPickFBDefine d = everyMemberSet();
+    d.snr_th = 0.0f;
+    QTest::newRow("inside snr_th") << 44 << d;
+    QTest::newRow("before snr_th") << 40 << d;
+    d.amp_th = 0.0f;
+    QTest::newRow("ints only") << 32 << d;
+    // maxoff 900 is 00000384, so three of its bytes still hold a nonzero one.
+    d.maxoff = 0;
+    QTest::newRow("inside maxoff") << 31 << d;
+    d.prol = d.qwin = d.bwin = d.shots = d.shot_step = d.minoff = 0;
+    QTest::newRow("polarity only") << 4 << d;
+}
+
+void TestKvPickFBDefine::shortForm()
+{
+    QFETCH(int, size);
+    QFETCH(KvPickFBDefine, expected);
+    const KvPickFBDefine define(everyMemberSet().toByteArray().left(size));
+    QCOMPARE(define.toByteArray().toHex(), expected.toByteArray().toHex());
+    QVERIFY(define == expected);
 }
 
 void TestKvPickFBDefine::everyMemberCounts()
